Leaving the track scene should be one uninterrupted fade to black. At present, choosing Restart or Exit again during that fade makes the picture jump back to clear, and the scene can then change on a half-dark screen. Leaving while the opening fade still runs has both fades writing the same picture. Pausing from the HUD during the leaving fade freezes it halfway. The first choice should stand until its fade ends, the picture should darken from its current level, and a HUD pause request should not stall it. Resuming a paused race must still work.

The screen picture is shared by two routines, ScreenFadeOut and ScreenFadeIn, and neither knows whether the other is running. The only protection is in ScreenFadeOut, which returns if the picture's alpha is above 0. ScreenFadeIn has no such test. It sets the alpha to 0 and starts counting, whatever the picture was doing before. LeaveTo does not check either whether an earlier request to leave is still in progress.

The cause is that each routine keeps its progress in a local variable called alpha and writes that value to the picture on every frame. It never reads back what the picture holds, so a second routine does not stop the first. Both go on writing, and the level on screen is that of whichever routine runs last in the frame.

Take two requests to leave, both fading at a speed of 1, with the second half a second after the first. Today the first routine has brought the alpha to about 0.5 when the second sets it to 0 and starts its own count. The first still reaches 1 after about one second in total and goes on to load its scene. At that moment the second routine is at about 0.5, so if it writes last, the scene changes while the screen is only half dark.

With the new behaviour, the second request returns as soon as it finds a leaving fade running. The picture goes on from 0.5 to 1, and the scene of the first request loads. In this example the first request also wins today, because its count is ahead, so the destination stays the same and only the interruption goes away.

The other collision is between the opening fade and the leaving fade. With the default fadeSpeed of 0.5, the opening picture is at about 0.6 after 0.8 seconds. If the player leaves then, ScreenFadeIn sets the alpha to 0, while the opening routine still writes values just under 0.6 on the following frames. The screen at best jumps to clear before it darkens again.

I want the leaving fade to take the picture over in that case and to start from 0.6. If I simply began the count at 0.6, the scene would load sooner than it does now, and code or tests that rely on the length of the fade could notice. So I keep a separate progress value that runs from 0 to 1 at the given speed, and I set the alpha to from + (1 - from) * progress. Halfway through, a fade that started at 0.6 shows 0.8, and it reaches full black after the same time as before.

When no opening fade is running, from is 0 and the formula reduces to progress itself, so an ordinary fade has the same alpha values as today. I deliberately do not start from the picture's alpha in every case. A picture that the scene leaves visible for some other reason would then start dark, whereas today it starts at 0, and that difference is not needed here.

To arbitrate between the routines I need to know, per HUD, which fade is running. A member of RaceUI would be the obvious place, but that means changing the class declaration for something only this source file uses. Calling StopAllRoutines from the base class would end the opening fade, but it would also stop routines that have nothing to do with fading, such as a race message on display. Comparing the picture's alpha with the last value written needs no state, but it fails exactly when the new fade starts at the level the old one has just written. I therefore keep a small file-local map from HUD to running fade.

Each fade routine holds a FadeClaim as a local object. Its constructor records the fade, and its destructor removes the record if it still belongs to that claim. When the routine returns, by whichever exit, the claim is gone at once. If the HUD's object is deactivated in the middle of a fade, the engine ends the routine from outside, and the claim goes when the coroutine frame is destroyed. That probably happens by the end of the frame, but it is worth checking in the routine code.

Every claim gets its own number, because the map is keyed by address. The opening routine uses that number to see that a leaving fade has replaced it, and it then returns without writing again. The number also keeps an old claim from erasing the record of a newer one. A new HUD can be allocated at the address of one that was destroyed during a fade, so OnCreate removes any record left under its own address. Otherwise the new HUD's opening fade could be refused because of a fade that belonged to an object that no longer exists.

ScreenFadeOut needs the record as well as its alpha test. A leaving fade sets the alpha to 0 on its first pass, so a call to ScreenFadeOut in that same frame passes today's test and starts an opposing fade. Checking for any running fade closes that gap. Callers such as the race flow, which asks for a fade at speed 0.5, still get a fade whenever the picture is clear and unused.

Pausing is the remaining way to spoil the exit. Fades run on game time, which stands still during a pause, so a PauseResume call 0.4 seconds into a fade of speed 1 leaves the picture at about 0.4 until someone resumes. PauseResume now returns without pausing while a leaving fade is running. It must not refuse when the state is already Paused, because the same function ends a pause, and code that calls PauseRace on the race manager directly can still pause the race in the meantime.

For the same reason, the new test in LeaveTo comes after the line that ends a pause. If the race has been paused during a leaving fade and the player picks Exit again, the pause ends first and the running fade carries on. A test placed before that line would leave the fade frozen. If the requested scene cannot be loaded, the routine has already finished and its claim is released, so the player can choose again, and I add no permanent flag that would block that.

Tests should pin down a few things. A second Restart or Exit during the fade should leave the alpha rising and load the first scene. Leaving during the opening fade should never drop the alpha below the level it had at that moment, and the fade should take as long as one from a clear picture. PauseResume during a leaving fade should leave the race state as it was, while a race that is already paused should still resume. Finally, a fresh HUD should run its opening fade even after an earlier one was destroyed in the middle of its own.

@@ -1,5 +1,8 @@
 // The HUD's life cycle, panels, messages, fades and the pause, restart and exit actions.
 #include "game/hud/RaceUI.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
@@ -50,6 +53,47 @@
     c.a = alpha;
     g.color = c;
 }
+
+// Opening clears the screen at the start of a scene; Leaving covers it before the next one loads.
+enum class FadeKind { Opening, Leaving };
+
+struct RunningFade {
+    FadeKind kind;
+    uint64_t turn;  // the number of the claim that made this record
+};
+
+// The fade that owns the screen picture of each HUD. A HUD without a record has no fade running.
+std::unordered_map<const RaceUI*, RunningFade> runningFades;
+
+bool IsFading(const RaceUI* hud, FadeKind kind) {
+    const auto it = runningFades.find(hud);
+    return it != runningFades.end() && it->second.kind == kind;
+}
+
+// A fade routine keeps one of these as a local, so the record goes when the routine ends, whether
+// it returns or is stopped from outside. A newer claim for the same HUD replaces the older one,
+// which learns of it through Holds.
+class FadeClaim {
+public:
+    FadeClaim(const RaceUI* hud, FadeKind kind) : hud_(hud), turn_(++lastTurn) {
+        runningFades.insert_or_assign(hud_, RunningFade{kind, turn_});
+    }
+    ~FadeClaim() {
+        if (Holds()) runningFades.erase(hud_);
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    bool Holds() const {
+        const auto it = runningFades.find(hud_);
+        return it != runningFades.end() && it->second.turn == turn_;
+    }
+
+private:
+    static inline uint64_t lastTurn = 0;
+    const RaceUI* hud_;  // only a key: the HUD may be gone before its routine's frame is freed
+    uint64_t turn_;
+};
 
 }  // namespace
 
@@ -85,7 +129,12 @@
     if (widget) widget->text = value;
 }
 
-void RaceUI::OnCreate() { instance = this; }
+void RaceUI::OnCreate() {
+    instance = this;
+    // A HUD destroyed in the middle of a fade may have had this same address; its record must not
+    // count as a fade of the new one.
+    runningFades.erase(this);
+}
 
 void RaceUI::OnDestroyed() {
     // Only the current holder clears the pointer. If another RaceUI has been created in the
@@ -266,14 +315,17 @@
 }
 
 rl::Routine RaceUI::ScreenFadeOut(float speed) {
-    // A visible picture means a fade may already be under way, and a second one would fight over
-    // the alpha.
-    if (!screenFade || screenFade->color.a > 0) co_return;
+    // A visible picture is left as it is. The record is tested as well, because a leaving fade
+    // starts at alpha 0 and would not be noticed by its alpha in that frame.
+    if (!screenFade || screenFade->color.a > 0 || runningFades.contains(this)) co_return;
+    const FadeClaim claim(this, FadeKind::Opening);
     float alpha = 1;
     SetAlpha(*screenFade, alpha);
     while (alpha > 0) {
         co_await rl::NextFrame{};
-        if (!screenFade) co_return;
+        // A leaving fade may have taken the picture over during the wait; it alone writes the
+        // alpha from then on.
+        if (!screenFade || !claim.Holds()) co_return;
         // Speed is alpha per second: the default fadeSpeed of 0.5 clears the screen in about 2
         // seconds.
         alpha -= speed * GetTime().DeltaTime();
@@ -282,16 +334,24 @@
 }
 
 rl::Routine RaceUI::ScreenFadeIn(float speed, std::string scene) {
+    // The scene chosen first is on its way already.
+    if (IsFading(this, FadeKind::Leaving)) co_return;
+    // Has to be read before the claim, which replaces the record of the opening fade.
+    const bool takesOver = IsFading(this, FadeKind::Opening);
+    const FadeClaim claim(this, FadeKind::Leaving);
     if (screenFade) {
-        float alpha = 0;
-        SetAlpha(*screenFade, alpha);
-        while (alpha < 1) {
+        // Darkens from the level an unfinished opening fade has reached, else from clear. The
+        // progress always runs from 0 to 1, so the fade takes equally long in both cases.
+        const float from = takesOver ? screenFade->color.a : 0;
+        float progress = 0;
+        SetAlpha(*screenFade, from);
+        while (progress < 1) {
             co_await rl::NextFrame{};
             // Leaves the loop and not the routine, so the scene is still loaded when the picture
             // disappears halfway.
             if (!screenFade) break;
-            alpha += speed * GetTime().DeltaTime();
-            SetAlpha(*screenFade, alpha);
+            progress += speed * GetTime().DeltaTime();
+            SetAlpha(*screenFade, from + (1 - from) * progress);
         }
         // Gives the fully opaque picture a frame of its own before the load starts.
         co_await rl::NextFrame{};
@@ -312,6 +372,9 @@
         Log::Warning("RaceUI: no race manager to pause");
         return;
     }
+    // A pause would stop game time, and with it the fade that is about to load a scene. A race that
+    // is paused already may still be resumed, which lets such a fade go on.
+    if (IsFading(this, FadeKind::Leaving) && RaceManager::instance->_raceState != RaceState::Paused) return;
     RaceManager::instance->PauseRace();
 }
 
@@ -323,6 +386,9 @@
 void RaceUI::LeaveTo(const std::string& scene) {
     // Fades run on game time, which stands still while paused.
     if (RaceManager::instance && RaceManager::instance->_raceState == RaceState::Paused) PauseResume();
+    // The first choice stands while its fade runs. Tested after the pause has ended, so that a fade
+    // held up by a pause continues.
+    if (IsFading(this, FadeKind::Leaving)) return;
     // Tested before the fade, which would otherwise leave the screen covered with nothing to load.
     // A pause has already ended by this point.
     if (scene.empty()) {
